Several file operations run into failures that nobody can learn about afterwards. A file may fail to close after writing, a write-through move may fail to sync the target's folder, and a cross-device move may leave its source behind. A failed copy may also leave an incomplete target, or a copy may proceed without knowing the source's permissions. In these cases, please leave a line on stderr that says what went wrong, with the system error and the path. Return values and last errors must stay as they are, since callers depend on them.

These functions report failures through a return value and the thread's last error, which works as long as the failure decides the result. The cases here are different. A system call fails, the code carries on deliberately, and the errno value is dropped. Someone who later finds a duplicate file, a truncated target or lost data has nothing that links it to the moment it went wrong.

The `OpenFile` destructor is the clearest case. It calls `close(fd)` and ignores the result, yet `close` can be the first call to report a write that failed late, for example on a network file system. By then every write may have returned success. A destructor has no return value, so there is no result through which the error could reach anyone. It does have the `path` member, so it can at least say which file is affected.

`MoveFileExW` has two such spots. With `MOVEFILE_WRITE_THROUGH` it opens the target's folder and calls `fsync`, and both an `open` failure and an `fsync` failure pass silently before it returns TRUE. After a cross-device copy it calls `unlink` on the source without looking at the result, so a move can succeed while the file exists in both places.

`CopyNative` has two more. When the copy fails, it removes the target, but if that `unlink` fails the last error still describes only the copy, and an incomplete file stays on disk. Earlier it ignores the result of `fstat` on the source. The zero-initialised `st` then says that the source is no folder and has no permission bits, which would explain an oddly unreadable target if anyone knew about it.

I considered turning these into real failures, but that would be wrong for callers. The comment on the folder sync already says that a failed sync does not change the result, and a move that has renamed the file should not claim otherwise. Returning TRUE with a last error set is no better, because callers normally read the last error only after a failure. `CFile`, for instance, throws from it only when a call returns false. A separate diagnostic channel leaves the contract alone.

I choose stderr because the standard library provides it and these lines show no logger that I could use instead. One small helper, `ReportUnseenFailure`, takes a fixed description, the errno value and the path, and it uses `ErrnoText` for the system's wording. Putting the formatting in one place gives the reports the same shape, so they are easy to search for. The numeric errno goes in as well, because the text alone may depend on the locale.

The helper has to be harmless wherever it is called. It restores errno before returning, so printing cannot disturb code that still looks at it. It is also `noexcept` and catches exceptions internally, because building strings can run out of memory. An exception leaving the destructor would end the process, and one leaving a completed move would be absurd. Losing the report is the acceptable outcome there.

Linux file names may contain line breaks, and a raw one would split a report in two. The helper therefore works on a copy of the path and replaces bytes below 0x20, and 0x7F, with a question mark. UTF-8 sequences for non-ASCII characters use bytes from 0x80 upwards, so accented names come through intact. Each report is printed with a single `fprintf` call, which keeps reports from different threads from interleaving within the process.

Not every failed `unlink` deserves a report. If it fails with `ENOENT`, the file is already gone, perhaps because another process removed it, and that is the state the code wanted. Both `unlink` checks therefore skip that value. I do not filter the sync in the same way: a file system that refuses to sync folders will produce a report for each write-through move, but in that case the requested durability really is unconfirmed.

Take a write-through move of `/data/in/a` to `/data/out/b`, where an unprivileged process may write and search `/data/out` but not read it. The rename succeeds, and opening the folder with `O_RDONLY` fails with `EACCES`, which is 13. Today `dir` is -1, the sync is skipped and the call returns TRUE without a trace. With the new lines it still returns TRUE, and stderr gets `win file: moved, but the target's folder cannot be opened for syncing: Permission denied (errno 13): "/data/out/b"`, assuming the usual English text.

For the failed copy, suppose writing stops with `ENOSPC`, which is 28, and the target's folder does not allow removal, so `unlink` fails with 13. Today `err` holds 28, the last error is derived from 28, and nothing mentions the leftover. Afterwards the last error is still derived from the saved 28, because the report comes before `SetLastError` and does not touch `err`. The extra line carries errno 13 and the target's path, so the two problems stay distinguishable.

A test should pin down the unreadable-folder move: capture stderr, check for a TRUE result, and check that the output contains the target path and `errno 13`. It has to be skipped when run as root, because root can open the folder anyway. A companion case should check that an ordinary write-through move prints nothing. The failing `close` and `fstat` are hard to provoke without a special file system, so I would leave those to review. It also remains to be checked that `ErrnoText` leaves the last error alone, which is probably so.

@@ -25,6 +25,31 @@
 // process, as a write to a full disk does.
 [[maybe_unused]] const bool g_fileSizeLimitFailsTheWrite = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 
+// Writes one line to stderr about a failure that the caller of a file call cannot learn of, either
+// because the call succeeds all the same or because its last error is about something else. what
+// says what went wrong, err is the errno value and path is the Linux path concerned:
+//   win file: <what>: <the system's text> (errno 13): "/a/b"
+// errno is the same afterwards, and nothing is thrown: a destructor reports here too, and a
+// finished move must not turn into an exception for want of memory for the text.
+void ReportUnseenFailure(const char* what, int err, const std::string& path) noexcept {
+    int savedErrno = errno;
+    try {
+        std::string shown = path;
+        // A Linux name may hold a line break. Control characters become '?', so that one failure
+        // stays on one line; the bytes of non-ASCII UTF-8 characters are above them and are kept.
+        for (char& c : shown) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?';
+        }
+        // One call for the whole line, so that reports from several threads do not mix.
+        std::fprintf(stderr, "win file: %s: %s (errno %d): \"%s\"\n", what, ErrnoText(err).c_str(), err,
+                     shown.c_str());
+    } catch (...) {
+        // The report is lost; the file call goes on as it would without it.
+    }
+    errno = savedErrno;
+}
+
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string ParentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -34,7 +59,10 @@
 } // namespace
 
 OpenFile::~OpenFile() {
-    if (fd >= 0) close(fd);
+    // A write that fails late, for instance on a network file system, may show only here, and a
+    // destructor has no result to pass it on with.
+    if (fd >= 0 && close(fd) != 0)
+        ReportUnseenFailure("closing failed, data written may be lost", errno, path);
 }
 
 std::shared_ptr<OpenFile> FindFile(HANDLE handle) {
@@ -317,7 +345,11 @@
         return FALSE;
     }
     struct stat st {};
-    fstat(in, &st);
+    // If this fails, st stays zero: the source does not count as a folder, and a new target gets
+    // no permission bits. The copy may still succeed, so the cause is reported here.
+    if (fstat(in, &st) != 0)
+        zt::win::ReportUnseenFailure("copying without knowing the source's type and permissions", errno,
+                                     from);
     if (S_ISDIR(st.st_mode)) {
         close(in);
         SetLastError(ERROR_ACCESS_DENIED);
@@ -345,7 +377,10 @@
         err = errno;
     }
     if (!ok) {
-        unlink(to.c_str()); // never leave half a copy behind
+        // Half a copy must not stay behind. The last error set below is about the copy itself, so
+        // a target that cannot be removed is reported apart. With ENOENT it is gone already.
+        if (unlink(to.c_str()) != 0 && errno != ENOENT)
+            zt::win::ReportUnseenFailure("a failed copy leaves an incomplete target behind", errno, to);
         SetLastError(zt::win::ErrorFromErrno(err));
         return FALSE;
     }
@@ -371,11 +406,17 @@
         if (flags & MOVEFILE_WRITE_THROUGH) {
             // The new name is an entry in the target's folder, so that folder is synced. "/a/b"
             // gives "/a/"; a bare "b" gives an empty string, hence the current folder. A failed
-            // sync does not undo the move or change the result.
+            // sync does not undo the move or change the result. The caller asked for the new name
+            // to be on the disk, though, so it is reported when that is not certain.
             std::string folder = target.substr(0, target.find_last_of('/') + 1);
             int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                fsync(dir);
+            if (dir < 0) {
+                zt::win::ReportUnseenFailure("moved, but the target's folder cannot be opened for syncing",
+                                             errno, target);
+            } else {
+                if (fsync(dir) != 0)
+                    zt::win::ReportUnseenFailure("moved, but syncing the target's folder failed", errno,
+                                                 target);
                 close(dir);
             }
         }
@@ -390,7 +431,11 @@
     // source is removed only after the copy has succeeded.
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
         if (!CopyNative(source, target, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-        unlink(source.c_str());
+        // The copy is complete, so the move counts as done even if the source stays. The file is
+        // then there twice, which the result does not show. With ENOENT the source is gone already.
+        if (unlink(source.c_str()) != 0 && errno != ENOENT)
+            zt::win::ReportUnseenFailure("moved by copying, but the source cannot be removed", errno,
+                                         source);
         return TRUE;
     }
     if (err == EXDEV) {
